In the CSV export, a field that starts or ends with a space or tab is quoted so that a spreadsheet does not trim it. A field that starts or ends with the full-width space (U+3000), which is common in Chinese text, is written bare and may lose that blank on import. Such fields should be quoted as well. Fields with a full-width space only in the middle should stay unquoted.

csvField decides whether to quote by looking at two things: whether the first or last byte is an ASCII space or a tab, and whether the text holds a comma, a double quote, "\r" or "\n". The edge test compares single bytes through front() and back(). The full-width space is three bytes in UTF-8, E3 80 80, so that test cannot recognise it, and the field goes out bare. I have not checked how each spreadsheet treats U+3000, but some probably trim it as they do an ASCII blank. Quoting is valid CSV in any case, so being careful costs only two characters.

Take a field made of U+3000 followed by 张. Its first byte is 0xE3 and its last is 0xA0, so edgeBlank is false, find_first_of finds nothing, and the field is returned unchanged. With the new check, the leading three bytes match and the same text comes out between double quotes. A field with an ASCII space before 张 is quoted today and is still quoted, because the space and the tab remain in the set of edge blanks.

Extending the byte comparisons would be wrong. The last byte of U+3000 is 0x80, but 一 is E4 B8 80 and ends in the same byte, so testing back() alone would quote ordinary text. Adding the bytes to find_first_of is worse, since it would match them anywhere in the field. I therefore compare whole blanks against the start and the end of the text, in a small helper called hasEdgeBlank that walks a list of three blanks. In valid UTF-8, 0xE3 can only begin a character, so a match at the end is always a complete full-width space. Trimming the blanks instead would alter the exported data, and quoting every field would change output that is fine today.

The length needs care. A field such as "a" is shorter than the three-byte blank, and subtracting the blank's size from the field's size would wrap around and make substr throw. The helper skips any blank longer than the field, which also covers the empty field: nothing matches, and it is still returned empty and unquoted. A field that consists only of one full-width space matches and is quoted. A full-width space between two characters touches neither edge, so it does not cause quoting.

csvLine passes every cell through csvField, so nothing else has to change for whole rows. The main window exports its lists through listExport, and users will see the difference only in CSV cells with such an edge. Tests should pin U+3000 at the start, at the end and alone as quoted. They should also pin U+3000 in the middle, the single character 一, a one-letter field and the empty field as unquoted.

@@ -48,6 +48,24 @@
         }
     }
     return out;
+}
+
+// The blanks (UTF-8) that a spreadsheet may drop from either end of an unquoted field: the space,
+// the tab and the full-width space U+3000, which is three bytes long.
+constexpr std::string_view edgeBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// True when the field starts or ends with one of edgeBlanks. Whole blanks are compared, not single
+// bytes: "一" also ends in the byte 0x80 but has no blank at its end.
+bool hasEdgeBlank(std::string_view utf8)
+{
+    for (const std::string_view blank : edgeBlanks) {
+        // A field shorter than the blank cannot hold it, and the subtraction below would wrap.
+        if (utf8.size() < blank.size())
+            continue;
+        if (utf8.substr(0, blank.size()) == blank || utf8.substr(utf8.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
 }
 
 std::string csvLine(const std::string* cells, size_t count)
@@ -226,11 +244,9 @@
 
 std::string csvField(std::string_view utf8)
 {
-    // Only spaces and tabs count as edge blanks: " 张" is written as "\" 张\"", and a"b is written
-    // as "a""b" within quotes.
-    const bool edgeBlank = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ' || utf8.front() == '\t'
-                                              || utf8.back() == '\t');
-    if (!edgeBlank && utf8.find_first_of(",\"\r\n") == std::string_view::npos)
+    // A blank at either end, ASCII or full-width, calls for quotes: " 张" is written as "\" 张\"".
+    // A quote inside is doubled: a"b is written as "a""b" within quotes.
+    if (!hasEdgeBlank(utf8) && utf8.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(utf8);
     std::string field = "\"";
     for (char c : utf8) {
